When the random-input soak breaks the program, its report often leaves out the input that did it. The process and its answers are looked at once in fifty inputs, yet the report shows just the last twelve, which may all have been sent to a dead program. Inputs after the last full fifty are not looked at before the soak declares the program alive. An ended program should be noticed right after the input, and a failure should show every input since the program last answered, with the state each left. A seed's inputs should be drawn as before.

The loop in SoakTests sends one random input at a time, pauses briefly, and looks at the program only when done % 50 == 49. That look is WaitForExit(0) followed by Settle with a limit of 5000 ms. Between two looks nothing asks whether the process still exists, so up to 49 further inputs can go to a program that is already gone.

Meanwhile the descriptions go into recent, which drops its oldest entry as soon as it holds more than 12. The two numbers do not fit together. A look covers 50 inputs, but the record that is printed when the look fails covers the last 12 of them. Unless the break happens near the end of a block, the input that caused it is no longer in the record.

Take a program that ends on input 3 of a run of 200, counting from 0 as the slow-input line does. Today the loop carries on to input 49, finds the process gone, and reports that the program failed through 50 inputs. The recent lines then describe inputs 38 to 49, and all of them came after the program had ended. With the new loop, the look after input 3 already finds the process gone if it ended during the short pause. The loop stops with done at 4, and the report shows inputs 0 to 3.

The second weakness is at the end of the run. If count is not a multiple of 50, the last inputs never get a look. With 120 inputs and a hang caused by input 105, the looks fall after inputs 49 and 99, alive stays true, and the check that the program lives and answers through 120 inputs passes. The health check that follows probably notices the hang, but by then the soak has declared success and the recent inputs are never printed.

The remedy follows from what each half of the look costs. Asking with a timeout of zero whether the process has ended is cheap, so I do it after every input. Waiting for an answer is a different matter. Settle lets the window's thread catch up and run its follow-up messages, so doing that after every input would give the program a rest that the soak is meant to deny it. I therefore keep the answer at every fiftieth input and add one after the last input, whatever the count is.

Simply enlarging recent to 50 entries is the obvious small fix, and I decide against it. It would cover a full block, but it would still bury an early crash under dozens of inputs sent to nothing, and it would not say which entries are under suspicion. It would also tie two separate numbers together silently. What I want the record to express is the set of inputs since the program last answered, so the record should be told when an answer arrives.

That becomes a small class, InputTrail. It keeps every input added since the last answer. When an answer comes, it cuts itself down to the latest 12 and remembers that those are cleared. A report labels the cleared ones as earlier and the rest as suspect. I keep the 12 because they are what the report offers today, and because a break right after an answer would otherwise be shown with a single input and no context. The trail never holds more than 62 entries, so a long soak costs no more memory than a short one.

In the 120-input example, the answer after input 99 leaves inputs 88 to 99 as earlier entries, and inputs 100 to 119 are added as suspects. The look after input 119 waits for an answer, gets none within the limit, and the check fails. The report then has 32 entries, with input 105 among the suspects and the way into that block still readable.

Each entry also carries how long the input took and what the ruler looked like afterwards. The loop already asks RulerWhole and IsIconic after each input for its two tallies, so I reuse those answers rather than ask twice. A ruler window that no longer exists gets its own word, because neither tally would reveal that and it would otherwise read as the plain frame. The order of the words matters slightly: a missing window comes first, then minimised, then snapshot, then frame.

The outcome needs three values instead of a bool. A process that has ended and one that runs without answering call for different investigation, and today both come out as the same failed check. There is one trap between them: the program can end while Settle is waiting, and that would look like a hang. So after an unanswered wait I ask once more whether the process has ended, and only then call it a hang. The text of the existing check stays as it is, and a separate log line states which of the two happened.

A hang is still found only at the next wait for an answer, not at the input that causes it. That is the price of leaving the pressure on the program, and it is the reason why the suspects have to reach back to the last answer. An end of the process can also lag behind its cause by more than the pause of 5 or 40 ms, in which case a few later inputs join the list. The cause still remains in it, since nothing is dropped before an answer.

The trail has one more use after the loop. If the program answers but then fails the health check or does not return to the bare frame, the state left by the last inputs is where to begin. I compare FailedCount before and after those two checks and print the trail if it has risen. At that point every entry counts as earlier, which is right, because the program has answered since. I do not do this for the live object counts, since a leak can come from any input of the run and the last dozen would suggest a cause that is not there.

Seeds must remain useful. The new code draws no random number, calls Step once per input as before, and keeps the pauses and LeaveMenuMode in their places, so the generator is used just as it is now. Because the pointer and windows are real, a run was never identical to the millisecond, and one extra query with a zero timeout does not alter that in any way that matters. The progress line every 500 inputs keeps its text and its place in the count.

What the soak pins down becomes slightly stricter: the check that the program lives and answers now covers all of the inputs, including a final partial block. I expect a sound program to pass it, because the wait after the last input is the same one that it already passes after every fiftieth, and the health check that comes next demands an answer within two seconds anyway. No check is dropped, and the requirement that the inputs reach both the snapshot and the minimised state still rests on the same two tallies.

@@ -2,7 +2,8 @@
 // pointer moves and clicks on and off the picture and on both windows' controls, resizes from
 // nothing to larger than the screen, minimise and restore, the coordinate view closed, activation
 // changes. Afterwards the program must run, hold exactly as many of its own objects as before in
-// the same state, and measure exactly.
+// the same state, and measure exactly. If it ends or hangs on the way, the report shows every input
+// since it last answered.
 #include <deque>
 #include <optional>
 #include <random>
@@ -23,6 +24,12 @@
 // The counts are the program's own: once the coordinate view is made it lives as long as the
 // program, so in the frame after any inputs they are exactly what they were before.
 constexpr long kCountSlack = 0;
+// Whether the program still runs is looked at after every input. Waiting for its answer would give it a
+// rest each time, so that comes once in so many inputs, and after the last one.
+constexpr int kAnswerInterval = 50;
+constexpr int kProgressInterval = 500;
+// How many inputs from before the last answer a report still shows, for what led up to the rest.
+constexpr std::size_t kTrailContext = 12;
 
 struct KeyChoice {
     WORD vk;
@@ -281,6 +288,57 @@
     std::mt19937 random_;
 };
 
+enum class Life { Runs, Hangs, Ended };
+
+// What has become of the program; without waitForAnswer only its end is noticed, not a hang.
+Life LookAtProgram(Session& s, bool waitForAnswer)
+{
+    if (s.process.WaitForExit(0)) {
+        return Life::Ended;
+    }
+    if (!waitForAnswer || Settle(s.ruler, 5000)) {
+        return Life::Runs;
+    }
+    // It may have ended during the wait, which is no hang.
+    return s.process.WaitForExit(0) ? Life::Ended : Life::Hangs;
+}
+
+struct TrailEntry {
+    int number;  // from 0
+    ULONGLONG ms;
+    std::string input;
+    const char* state;  // what the ruler looked like afterwards
+};
+
+// The latest inputs. The one that breaks the program may show only at a later look, so all since its
+// last answer are kept, and a few from before that.
+class InputTrail {
+public:
+    void Add(const TrailEntry& entry) { entries_.push_back(entry); }
+
+    // The program has answered: the inputs so far are no longer suspect.
+    void Answered()
+    {
+        while (entries_.size() > kTrailContext) {
+            entries_.pop_front();
+        }
+        cleared_ = entries_.size();
+    }
+
+    void Report() const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const TrailEntry& entry = entries_[i];
+            Log("  %s input %d: %s (%llu ms), then: %s", i < cleared_ ? "earlier" : "suspect", entry.number,
+                entry.input.c_str(), entry.ms, entry.state);
+        }
+    }
+
+private:
+    std::deque<TrailEntry> entries_;
+    std::size_t cleared_ = 0;  // so many at the front are from before the last answer
+};
+
 }  // namespace
 
 void SoakTests(Session& s, int count, unsigned seed)
@@ -298,46 +356,53 @@
 
     BeginGroup("soak: random input");
     Soak soak(s, seed);
-    std::deque<std::string> recent;
+    InputTrail trail;
     int done = 0;
-    bool alive = true;
+    Life life = Life::Runs;
     // How often the input left the program measuring or minimised: a soak that never got there proves little.
     int snapshots = 0;
     int minimised = 0;
-    for (; done < count && alive; ++done) {
+    for (; done < count && life == Life::Runs; ++done) {
         const ULONGLONG started = GetTickCount64();
-        recent.push_back(soak.Step());
-        if (GetTickCount64() - started > 1000) {
-            Log("soak: input %d took %llu ms: %s", done, GetTickCount64() - started, recent.back().c_str());
-        }
-        if (recent.size() > 12) {
-            recent.pop_front();
+        const std::string input = soak.Step();
+        const ULONGLONG took = GetTickCount64() - started;
+        if (took > 1000) {
+            Log("soak: input %d took %llu ms: %s", done, took, input.c_str());
         }
         Pause(done % 4 == 0 ? 40 : 5);
         soak.LeaveMenuMode();
-        snapshots += RulerWhole(s.ruler) ? 1 : 0;
-        minimised += IsIconic(s.ruler) ? 1 : 0;
-        if (done % 50 == 49) {
-            alive = !s.process.WaitForExit(0) && Settle(s.ruler, 5000);
-            if (done % 500 == 499) {
-                Log("soak: %d inputs", done + 1);
-            }
-        }
-    }
-    if (!CHECK(alive, "the program lives and answers through %d random inputs (seed %u)", done, seed)) {
-        for (const std::string& step : recent) {
-            Log("  recent input: %s", step.c_str());
-        }
-    }
-    if (!alive) {
+        const bool whole = RulerWhole(s.ruler);
+        const bool iconic = IsIconic(s.ruler) != FALSE;
+        snapshots += whole ? 1 : 0;
+        minimised += iconic ? 1 : 0;
+        const char* state = !IsWindow(s.ruler) ? "no ruler" : iconic ? "minimised" : whole ? "snapshot" : "frame";
+        trail.Add({done, took, input, state});
+        const bool waitForAnswer = done % kAnswerInterval == kAnswerInterval - 1 || done + 1 == count;
+        life = LookAtProgram(s, waitForAnswer);
+        if (waitForAnswer && life == Life::Runs) {
+            trail.Answered();
+        }
+        if (done % kProgressInterval == kProgressInterval - 1) {
+            Log("soak: %d inputs", done + 1);
+        }
+    }
+    if (!CHECK(life == Life::Runs, "the program lives and answers through %d random inputs (seed %u)", done, seed)) {
+        Log("soak: %s, noticed after input %d",
+            life == Life::Ended ? "the program has ended" : "the program runs but does not answer", done - 1);
+        trail.Report();
         return;
     }
     Log("soak: after %d of the inputs the ruler showed a snapshot, after %d it was minimised", snapshots, minimised);
     CHECK(snapshots > 0 && minimised > 0, "the inputs reached both the snapshot and the minimised state");
 
     BeginGroup("soak: afterwards");
+    const int failedBefore = FailedCount();
     CheckHealthy(s, "after the soak");
     CHECK(BackToFrame(s, kHome), "the bare frame after the soak");
+    // Both start from the state that the last inputs left.
+    if (FailedCount() > failedBefore) {
+        trail.Report();
+    }
     const LiveCounts after = ReadLiveCounts(s.ruler);
     Log("soak: live objects after: %s", DescribeCounts(after).c_str());
     for (size_t kind = 0; kind < after.size(); ++kind) {
